Calling the script method "SetSpecificWallJumpImpulse" with both numbers does nothing, so the wall jump impulse stays as it was. The call should set the impulse when both numbers are given, and still change nothing when one is missing. Level scripts that already make this call will start to see its effect.

Each handler that takes arguments also has its own way of deciding whether they were given, which makes such a slip easy to repeat. Please have them share one rule. The other methods should keep their present answers to complete calls and to missing arguments.

The visible fault is in SetSpecificWallJumpImpulse. It calls ReadFormatFromStart with the letters "ff" and goes on only when the result is 2, so the comparison treats the result as a count of fields. CRntFile documents the result of its format reads as the total number of bytes read. Two floats are eight bytes, so a complete call gives 8, which differs from 2, and the handler returns before it looks up the movement.

An example makes this concrete. For a script that passes 700 and 900, the stream holds 8 bytes and fX and fY do receive 700 and 900. The test 8 != 2 is then true, the handler returns 0, and the impulse is never touched. With the corrected check the same call reaches p->SetSpecificWallJumpImpulse(700, 900). A call with just 700 gives 4 bytes at present and returns early, which is right, and it must keep doing so.

The smallest repair is to compare with 8, or with 2 * sizeof(float). I don't want to stop there, because the cause is that every handler works out the presence of its arguments by itself. Two of them compare the cursor with the size and ignore the result of the read. SetRunEnabled and SetSpecialControl do the cursor test and also compare the result, one with != 1 and the other with < 1. SetSpecificWallJumpImpulse uses the result alone.

The comparisons with 1 are correct, but they hide the trap. A flag is stored in one byte, so for the letter "b" the number of bytes and the number of fields are the same. Whoever takes SetRunEnabled as the model for a handler with floats will naturally write the number of letters and get a method that silently does nothing. A shared reader removes the need to interpret that result in any handler.

I therefore put a small class, CScriptArgReader, into the unnamed namespace. It moves the stream to its start when it is constructed and then takes one field per call. ReadBool, ReadFloat and ReadText each answer whether the field was there. If it was not, the target keeps its value, so the start value that the handler writes down is its default. The handler still decides whether a missing argument matters, which is where the methods really differ.

The answer comes from the bytes left in the stream, checked before the read. A flag needs one byte and a float needs sizeof(float). A text needs at least one byte, because even an empty text is stored with its NUL. Checking first has two advantages over testing the result afterwards: the target is untouched when the field is missing, and no handler depends on what the result counts.

SScriptCallArgs also carries m_szLetters with one letter per stored field, and testing those letters would be another way to find out what was passed. I prefer the stream, because the present handlers already judge by it. A caller that fills m_values without filling the letters works with the other handlers today, and it should go on working. The letters would also add a second source of truth that has to agree with the bytes.

EnableNarrowControlInCollisions keeps its leniency. Without a flag it passes false on at present, because uOn starts at 0. In the new form bOn starts at false, ReadBool leaves it alone when the stream is empty, and the result of ReadBool is deliberately ignored. Its comment names uOn, so the comment has to change with the code.

SetCustomMagneticEffect behaves in the same way with a text. A call without a name passes an empty string today, because the buffer is zeroed, and that stays so. The terminating zero in the last byte moves into ReadText, so SetSpecialControl gets it from the same place. ReadText takes a reference to an array of exactly CRntFile::kTextFieldSize characters. A shorter buffer then fails to compile instead of being overrun by a field that may use the full size.

SetRunEnabled must not switch anything without its flag. It returns 0 when ReadBool answers false, so an empty call still leaves the running permission as it is, while a call with false still reaches SetRunAllowed(false). The difference from EnableNarrowControlInCollisions becomes easy to see, since one handler checks the answer and the other does not.

SetSpecialControl needs the most care. Today the flag alone is enough, and coordinates that are absent arrive as zeros. A call with just false therefore passes false, the point (0, 0, 0) and an empty text, and that is a natural way for a script to turn the mode off. I keep it by requiring only ReadBool. ReadPoint fills x, y and z in turn and stops at the first missing number, so a flag followed by 10 alone gives (10, 0, 0), as it does now.

The text of SetSpecialControl is read only when ReadPoint has found all three coordinates. The fields lie in the stream without tags, so reading a text after an incomplete point could take the remaining bytes of a number for characters. For a complete call such as true, 10, 20, 30 and "door", the reader takes 1 byte, then 12, then the 5 bytes of the text with its NUL. The movement receives the same values as before.

The comment above kRows says that the format has to match what the handler reads and points to the "bfffs" in SetSpecialControl. That string no longer appears in the handler, so the comment should name the sequence of reads instead. The rows themselves, with their script names and letters, stay as they are, because scripts depend on them. The class uses fixed-width integers directly, so I also include <cstdint>.

A test should fix the repaired case first: two floats in the stream must change the wall jump impulse, while one float or an empty stream must leave it alone. Beyond that, it is worth pinning an empty call to SetRunEnabled against an empty call to EnableNarrowControlInCollisions, and SetSpecialControl with the flag alone, with a partial point and with all five arguments. The one change that scripts can notice with whole fields is the wall jump. A level that already calls the method was probably tuned while the call had no effect, so its jumps should be checked in play.

@@ -1,5 +1,7 @@
 // The player movement's rows of the walking-entity script method table.
 #include "game/components/movement/player/PlayerMovementScriptMethods.h"
+
+#include <cstdint>
 
 #include "base/file/RntFile.h"
 #include "game/components/movement/player/PlayerMovement.h"
@@ -12,6 +14,49 @@
 
 namespace {
 
+// The arguments of one script call, taken in order from the start of the stream. Each read answers
+// whether its field was there. A missing field leaves the target as it was, so the start value of
+// the target is the default, and a handler that cannot do without the argument checks the answer.
+//
+// The answer comes from the bytes left in the stream and not from the result of ReadFormat, which
+// counts bytes and not fields: the two agree for a flag but not for a float.
+class CScriptArgReader {
+public:
+    explicit CScriptArgReader(SScriptCallArgs& args) : m_values(args.m_values) { m_values.Seek(0, 0); }
+
+    bool ReadBool(bool& bOut) {
+        uint8_t uValue = 0;
+        if (!HasBytes(sizeof(uValue))) return false;
+        m_values.ReadFormat("b", &uValue);
+        bOut = uValue != 0;
+        return true;
+    }
+
+    bool ReadFloat(float& fOut) {
+        if (!HasBytes(sizeof(float))) return false;
+        m_values.ReadFormat("f", &fOut);
+        return true;
+    }
+
+    // Three floats as x, y, z; true when all of them were there. Stops at the first missing one.
+    bool ReadPoint(base::math::CVector3D& vOut) {
+        return ReadFloat(vOut.x) && ReadFloat(vOut.y) && ReadFloat(vOut.z);
+    }
+
+    // The last byte is set to zero after the read, so the text ends even when it fills the field.
+    bool ReadText(char (&acOut)[CRntFile::kTextFieldSize]) {
+        if (!HasBytes(1)) return false;  // even an empty text has its NUL
+        m_values.ReadFormat("s", acOut);
+        acOut[CRntFile::kTextFieldSize - 1] = '\0';
+        return true;
+    }
+
+private:
+    bool HasBytes(uint32_t uBytes) const { return m_values.GetCursor() + uBytes <= m_values.GetSize(); }
+
+    CRntFile& m_values;
+};
+
 // The walking entity's movement as a player movement, or null.
 CPlayerMovement* PlayerMovementOf(CWalkingEntityScriptComponent& component) {
     // The type test must come before the cast, because a walking entity may have another kind of
@@ -20,24 +65,23 @@
     return CTypedObject::IsA(p, CPlayerMovement::GetStaticType()) ? static_cast<CPlayerMovement*>(p) : nullptr;
 }
 
-// A call without its flag acts like a call with false, because uOn starts at 0 and is passed on
-// either way.
+// A call without its flag acts like a call with false, because bOn starts as false and is passed
+// on either way.
 int EnableNarrowControlInCollisions(CWalkingEntityScriptComponent& component, SScriptCallArgs& args,
                                     CScriptMethodResults&) {
-    args.m_values.Seek(0, 0);
-    uint8_t uOn = 0;
-    if (args.m_values.GetCursor() < args.m_values.GetSize()) args.m_values.ReadFormat("b", &uOn);
-    if (CPlayerMovement* p = PlayerMovementOf(component)) p->EnableNarrowControlInCollisions(uOn != 0);
-    return 0;
-}
-
-// The name is read into a zeroed buffer of fixed size, and the last byte is set to zero after the
-// read, so the text ends even when it fills the field.
+    CScriptArgReader reader(args);
+    bool bOn = false;
+    reader.ReadBool(bOn);
+    if (CPlayerMovement* p = PlayerMovementOf(component)) p->EnableNarrowControlInCollisions(bOn);
+    return 0;
+}
+
+// The name is read into a zeroed buffer of fixed size, so a call without a name passes an empty
+// text on.
 int SetCustomMagneticEffect(CWalkingEntityScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults&) {
-    args.m_values.Seek(0, 0);
+    CScriptArgReader reader(args);
     char acName[CRntFile::kTextFieldSize] = {};
-    if (args.m_values.GetCursor() < args.m_values.GetSize()) args.m_values.ReadFormat("s", acName);
-    acName[CRntFile::kTextFieldSize - 1] = '\0';
+    reader.ReadText(acName);
     if (CPlayerMovement* p = PlayerMovementOf(component)) p->SetCustomMagneticEffect(acName);
     return 0;
 }
@@ -56,13 +100,13 @@
 }
 
 int SetRunEnabled(CWalkingEntityScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults&) {
-    args.m_values.Seek(0, 0);
+    CScriptArgReader reader(args);
     // The flag must really be read before anything is switched, so a missing argument is not taken
     // for false as it is in EnableNarrowControlInCollisions.
-    uint8_t uOn = 0;
+    bool bOn = false;
     // Without its flag the call switches nothing.
-    if (args.m_values.GetCursor() >= args.m_values.GetSize() || args.m_values.ReadFormat("b", &uOn) != 1) return 0;
-    if (CPlayerMovement* p = PlayerMovementOf(component)) p->SetRunAllowed(uOn != 0);
+    if (!reader.ReadBool(bOn)) return 0;
+    if (CPlayerMovement* p = PlayerMovementOf(component)) p->SetRunAllowed(bOn);
     return 0;
 }
 
@@ -73,29 +117,25 @@
 
 // "SetSpecialControl" (enabled, the point's x, y, z, the text); without its flag it does nothing.
 int SetSpecialControl(CWalkingEntityScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults&) {
-    args.m_values.Seek(0, 0);
-    uint8_t uOn = 0;
-    // The zeros stand in for coordinates that are not read: the check below asks for the flag
-    // alone, so a call with just the flag can pass the point (0, 0, 0).
-    float afPoint[3] = {};
+    CScriptArgReader reader(args);
+    bool bOn = false;
+    if (!reader.ReadBool(bOn)) return 0;
+    // Only the flag is required. The point starts as the zero vector, so a call with just the flag
+    // passes the point (0, 0, 0) and an empty text.
+    base::math::CVector3D vPoint;
     char acText[CRntFile::kTextFieldSize] = {};
-    if (args.m_values.GetCursor() >= args.m_values.GetSize() ||
-        args.m_values.ReadFormat("bfffs", &uOn, &afPoint[0], &afPoint[1], &afPoint[2], acText) < 1) {
-        return 0;
-    }
-    acText[CRntFile::kTextFieldSize - 1] = '\0';
-    if (CPlayerMovement* p = PlayerMovementOf(component)) {
-        p->SetSpecialControl(uOn != 0, base::math::CVector3D(afPoint[0], afPoint[1], afPoint[2]), acText);
-    }
+    // The fields have no tags, so the text is looked for only behind a complete point.
+    if (reader.ReadPoint(vPoint)) reader.ReadText(acText);
+    if (CPlayerMovement* p = PlayerMovementOf(component)) p->SetSpecialControl(bOn, vPoint, acText);
     return 0;
 }
 
 int SetSpecificWallJumpImpulse(CWalkingEntityScriptComponent& component, SScriptCallArgs& args, CScriptMethodResults&) {
-    // ReadFormatFromStart needs no Seek before it. Both values go into locals, so a call with one
-    // number changes neither x nor y.
+    CScriptArgReader reader(args);
+    // Both values go into locals, so a call with one number changes neither x nor y.
     float fX = 0.0f, fY = 0.0f;
     // Without both values the impulse stays as it was.
-    if (args.m_values.ReadFormatFromStart("ff", &fX, &fY) != 2) return 0;
+    if (!reader.ReadFloat(fX) || !reader.ReadFloat(fY)) return 0;
     if (CPlayerMovement* p = PlayerMovementOf(component)) p->SetSpecificWallJumpImpulse(fX, fY);
     return 0;
 }
@@ -105,9 +145,9 @@
     return 0;
 }
 
-// Each row ties a script name and its argument format to a handler. The format has to match what
-// the handler reads: "bfffs" here and in SetSpecialControl describe the same five arguments, so
-// change both together.
+// Each row ties a script name and its argument format to a handler. The format has to name the
+// fields in the order in which the handler takes them from its CScriptArgReader: "bfffs" stands for
+// the ReadBool, ReadPoint (three floats) and ReadText of SetSpecialControl, so change both together.
 const SWalkingEntityScriptMethodRow kRows[] = {
     {"EnableNarrowControlInCollisions", "b", &EnableNarrowControlInCollisions},
     {"SetCustomMagneticEffect", "s", &SetCustomMagneticEffect},
